CompactDatabase accepts a compacted copy as soon as PRAGMA integrity_check answers "ok". That answer says the copy is well formed, not that it still holds what the source holds: even an empty database passes. Since the compacted copy takes the place of the live file, a copy that lost data would destroy the only good one. A copy whose user_version, tables, indexes, views, triggers or table row counts do not match the source should be refused, with a message of its own for the operator and the first difference in the log. Sound databases must compact as before.

CompactDatabase has two halves. The first opens the source on a scratch connection and runs VACUUM INTO with the target path. The second opens the target on another scratch connection, runs PRAGMA integrity_check and returns true when the first value is "ok". Nothing passes from the first half to the second, so the check cannot know what the copy was supposed to contain.

PRAGMA integrity_check looks at one file by itself: whether its pages, b-trees and indexes agree with one another. A database with no tables agrees with itself perfectly and gets "ok". A database with one table fewer than its source gets "ok" too. The question that matters before a live file is given up, whether everything arrived, is not asked at present.

There is also a concrete way to reach the empty case. QtSql's SQLite driver opens a file for reading and writing and creates it when it is absent. If the file at targetPath is gone by the time the "CompactCheck" connection opens, db.open() succeeds on a fresh empty file, the integrity check says "ok" and the function returns true. That takes outside interference and should be rare, but compaction renames the copy over the live database, so the price of being wrong is the whole database.

Take a source with a table "t" of 120 rows and a target that has vanished before the check. Under the present lines the check reads "ok" from the empty file and the result is true. Under the new lines the source's contents include "table t" with the value 120, the copy's contents include no objects, and the comparison yields "table t is missing". The function then returns false with the new message.

Opening the copy read-only would catch the vanished file, but only that. It would say nothing of a copy that exists and lacks a table or some rows, and it would bring in questions about how a read-only connection treats the file's journal mode. Comparing contents covers both situations with one rule, so I prefer it and leave the way the copy is opened alone.

What should be compared? A row-by-row comparison would be the strongest, but it means reading and matching every value of both files while the operator waits. The set of named schema objects, the row count of each table and user_version are cheap and catch losses of whole objects or rows. I do not compare the SQL text of the definitions: a textual difference need not be a loss, and a refusal on wording alone would stop a sound compaction.

SQLite's own objects have to stay out of the comparison. Names beginning with "sqlite_" belong to the engine, which creates them as the schema requires. For example, sqlite_sequence can linger in a source whose last AUTOINCREMENT table was dropped, and the copy then has no reason to contain it. Counting that as a loss would refuse a good copy, so the query on sqlite_master filters on the first seven characters of the name.

Row counts need some care as well. For a plain count(*), SQLite may walk an index instead of the table when the index is smaller. If an index in the source has lost entries, that count differs from the number of rows in the table, while VACUUM INTO copies every row of the table. Counting with NOT INDEXED makes both sides count the table itself, so with 120 rows in the table and 118 entries in the index, both counts are 120.

Virtual tables are another special case. They have no root page in sqlite_master, and counting them needs their module to be loaded in this process. I therefore only compare their presence, giving them the same marker value, -1, that indexes, views and triggers get. Any ordinary tables that store their rows appear in sqlite_master under their own names and are counted there.

Table names go into the count statement as text, because an identifier cannot be bound as a parameter. I quote them in double quotes and double any quote inside. The driver's escapeIdentifier looks like the ready-made choice, but for SQLite it treats a dot as a separator between schema and table, so a table whose name contains a dot would be looked up wrongly.

The source's contents are best read right after VACUUM INTO succeeds, inside the block where its connection is still open. A source that the engine refuses to vacuum then fails at the same statement and with the same reason as now, before any of the new reading happens. The header already requires that nobody has the source open for writing meanwhile, so the file cannot legitimately change between the copying and the counting. The contents themselves are declared before the block, because they must outlive the source connection.

Failures of the new queries fit the existing copyFailed path, which reports that the compacted copy was not created and adds the engine's reason. Its comment speaks only of making or reading the copy, so it has to mention the source too. A difference is not an engine error, however, and needs its own text. As with the integrity check, the operator reads one short sentence, and the detail, such as "table t holds 119 rows, not 120", goes to qWarning. The comparison comes after the integrity check, so a damaged copy keeps its present message.

Both users of the function profit: the menu command, which replaces the live file, and the object deletion code, which makes a copy of the open database through the same call. The signature stays, so neither needs to change. A missing source behaves as it does now as far as the comparison is concerned, since an empty source and an empty copy match. The cost is one pass over the tables of each file, which should be modest beside the vacuum and the integrity check.

A test can hardly make VACUUM INTO lose rows, so the useful cases pin down that sound databases are not refused. I would compact a file with an empty table, a view, a trigger, an index, a non-zero user_version, and a table whose name contains a dot and a double quote, and expect true. A second case could drop the last AUTOINCREMENT table first, so that sqlite_sequence remains in the source alone. The refusal itself follows from a plain comparison of two maps and one integer, which is short enough to verify by reading.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -43,17 +44,84 @@
     return false;
 }
 
-// The engine refused to make or read the compacted copy.
+// The engine refused to make or read the compacted copy, or to read what its
+// source holds.
 bool copyFailed(QString* error, const QSqlError& why, const QString& statement = {}) {
     return setError(error, WithReason(QStringLiteral("Сжатая копия БД не создана"),
                                       LoggedDatabaseReason(why, statement)));
 }
 
+// Stands for the row count of what keeps no rows itself: an index, a view, a
+// trigger, a virtual table.
+constexpr qint64 kNoOwnRows = -1;
+
+// What a compacted copy must hold just as its source does. SQLite's own
+// tables and indexes are left out: it makes them as each file needs them.
+struct DatabaseContents {
+    int userVersion = 0;
+    // Row counts by type and name ("table t"), or kNoOwnRows.
+    QMap<QString, qint64> objects;
+};
+
+// The name as a statement quotes it, whatever characters it has.
+QString quotedName(QString name) {
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Counts the table itself, never one of its indexes: the copy is made from
+// the table, and an index that lost entries is built whole again there.
+bool countRows(const QSqlDatabase& db, const QString& table, qint64* rows, QString* error) {
+    QSqlQuery q(db);
+    const QString statement =
+        QStringLiteral("SELECT count(*) FROM %1 NOT INDEXED").arg(quotedName(table));
+    if (!q.exec(statement) || !q.next()) return copyFailed(error, q.lastError(), statement);
+    *rows = q.value(0).toLongLong();
+    return true;
+}
+
+bool readContents(const QSqlDatabase& db, DatabaseContents* contents, QString* error) {
+    QSqlQuery q(db);
+    if (!q.exec("PRAGMA user_version") || !q.next())
+        return copyFailed(error, q.lastError(), q.lastQuery());
+    contents->userVersion = q.value(0).toInt();
+    // A virtual table has no root page; only its presence is noted.
+    if (!q.exec("SELECT type, name, type = 'table' AND rootpage > 0 FROM sqlite_master "
+                "WHERE substr(name, 1, 7) <> 'sqlite_'"))
+        return copyFailed(error, q.lastError(), q.lastQuery());
+    while (q.next()) {
+        const QString name = q.value(1).toString();
+        qint64 rows = kNoOwnRows;
+        if (q.value(2).toBool() && !countRows(db, name, &rows, error)) return false;
+        contents->objects.insert(q.value(0).toString() + ' ' + name, rows);
+    }
+    if (q.lastError().isValid()) return copyFailed(error, q.lastError(), q.lastQuery());
+    return true;
+}
+
+// The first thing of the source that the copy lacks or holds otherwise, for
+// the log; empty when the copy holds it all.
+QString firstDifference(const DatabaseContents& source, const DatabaseContents& copy) {
+    if (copy.userVersion != source.userVersion)
+        return QStringLiteral("user_version is %1, not %2")
+            .arg(copy.userVersion)
+            .arg(source.userVersion);
+    for (auto it = source.objects.cbegin(); it != source.objects.cend(); ++it) {
+        const auto held = copy.objects.constFind(it.key());
+        if (held == copy.objects.cend()) return QStringLiteral("%1 is missing").arg(it.key());
+        if (held.value() != it.value())
+            return QStringLiteral("%1 holds %2 rows, not %3")
+                .arg(it.key(), QString::number(held.value()), QString::number(it.value()));
+    }
+    return {};
+}
+
 }  // namespace
 
 bool CompactDatabase(const QString& sourcePath, const QString& targetPath, QString* error) {
     if (QFile::exists(targetPath))
         return setError(error, QStringLiteral("Файл %1 уже существует").arg(targetPath));
+    DatabaseContents original;
     {
         ScratchConnection source("CompactSource", sourcePath);
         QSqlDatabase db = source.db();
@@ -62,7 +130,11 @@
         if (!q.prepare("VACUUM INTO ?")) return copyFailed(error, q.lastError(), q.lastQuery());
         q.bindValue(0, targetPath);
         if (!q.exec()) return copyFailed(error, q.lastError(), q.lastQuery());
-    }
+        // Nobody writes to the source meanwhile, so this is what was copied.
+        if (!readContents(db, &original, error)) return false;
+    }
+    // Opening a file that is gone makes an empty one, and an empty one passes
+    // the integrity check; the comparison with the source refuses it.
     ScratchConnection copy("CompactCheck", targetPath);
     QSqlDatabase db = copy.db();
     if (!db.open()) return copyFailed(error, db.lastError());
@@ -72,6 +144,14 @@
     if (q.value(0).toString() != "ok") {
         qWarning("Integrity check of the compacted copy: %s", qPrintable(q.value(0).toString()));
         return setError(error, QStringLiteral("Сжатая копия БД повреждена."));
+    }
+    // A sound file may still lack something of the source.
+    DatabaseContents copied;
+    if (!readContents(db, &copied, error)) return false;
+    const QString difference = firstDifference(original, copied);
+    if (!difference.isEmpty()) {
+        qWarning("Comparison of the compacted copy with its source: %s", qPrintable(difference));
+        return setError(error, QStringLiteral("Сжатая копия БД не совпадает с исходной."));
     }
     return true;
 }
